The two desktop launch tests that start a real opener each carry their own copy of the same procedure: ask for the process handle, launch, wait for exit, close the handle, and pick the opener's arguments out of the recorded file. The copies can drift apart. If a launch fails, either test also stops before it clears `PROCESS_CHILD_ARGS`, so the setting reaches later children. Please have that procedure stated once, with the variable cleared however a test ends. The launches made and the checks on them should stay as they are.

`UrlGoesToTheOpenerAsOneArgument` and `XdgOpenFromThePathByDefault` differ in three respects: how the opener is found, what they ask `ShellExecuteExW` to open, and the launch log check that only the first one makes. Everything else is the same procedure written twice. Each test picks an output path under `root()`, exports it as `PROCESS_CHILD_ARGS`, fills `cbSize` and `fMask`, asserts that the launch succeeds and gives a handle, waits, closes the handle, unsets the variable, reads the file and cuts the text at the `--` separator. Only the first copy explains why `SEE_MASK_NOCLOSEPROCESS` is needed, so a reader who starts with the second one has to find that reason elsewhere.

The duplication also hides a cleanup weakness. `unsetenv("PROCESS_CHILD_ARGS")` comes after `ASSERT_TRUE(ShellExecuteExW(&info))` and `ASSERT_NE(info.hProcess, nullptr)`. A failed `ASSERT` returns from the test body at once, so on exactly those paths the variable stays set. The comment in the first test says the environment outlives the test and that later children must not write to its file, yet that promise holds only when the launch succeeds. After a failed launch, later children in the same test program inherit a path into a scratch folder that is already deleted, until a test sets or clears the variable again.

The natural home for the shared part is the fixture, `DesktopLaunches`, which is an empty class today. It derives from `ptest::PrefixTest`, so it can reach `root()` and hook into the end of the test. I give it a `LaunchAndWait` member that takes a `SHELLEXECUTEINFOW` and a string to fill, and a `TearDown` override that unsets `PROCESS_CHILD_ARGS` and then calls `PrefixTest::TearDown()`. The base version deletes the scratch folder, so the override must keep calling it.

I pass the whole `SHELLEXECUTEINFOW` by value instead of a verb, a file and parameters. The two launches are not identical: the URL test sets `lpVerb` to `open` and `nShow` to `SW_SHOWNORMAL`, while the `xdg-open` test leaves both fields zero and sets `lpParameters`. With a fixed parameter list the helper would have to choose an `nShow` for both tests, and one of the two calls would quietly change. With the structure, each test still fills in the fields that matter to it, and the helper adds only `cbSize` and `fMask`, which both tests already set to the same values.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_*` macros only work in functions that return `void`. Returning the string would mean weakening the two assertions to `EXPECT_*` or writing the early returns by hand. A fatal failure inside a helper ends only the helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed launch therefore still stops the test before it compares an empty string with a URL, and the failure output names the calling test's line as well as the line in the helper.

Clearing the variable in `TearDown` is better than clearing it at the end of the helper, because GoogleTest runs `TearDown` after a fatal failure in the body too. The variable now stays set a little longer on the successful path, until the test ends. That is harmless here: once the opener has exited, the tests only compare strings, and the URL test also reads the launch log. Neither starts another child. The override also runs for the tests that never set the variable, and unsetting a variable that does not exist does nothing.

The URL test shows that the comparison is unchanged. It opens `https://center.example/a b?x=$(id)&y=;`, followed by a backquoted `id`, a quoted `q` and a tab. The child writes its arguments one per line and then `--`, so the file starts with that URL, a newline, `--` and a newline. Today `first.substr(0, first.find("\n--\n"))` gives the URL, which is compared with `layer::ToUtf8(url)`. With the helper, `arguments` already holds the same cut text, and the same comparison follows.

The check also keeps its strength when something goes wrong. If a shell split the URL at its space, the child would record `https://center.example/a` on one line and the rest on the following ones. The text before the separator would then contain a newline and differ from the URL, both today and with the helper. If the separator were missing, `find` would give `npos` and `substr` would keep the whole file, so that case behaves as before as well.

For the second example, the `xdg-open` test passes `iexplore.exe` as the file and `http://d.example/?q=1` as the parameters. The expected text is `http://d.example/?q=1` in both versions. What changes is where it is recorded: this test uses `xdg-args.txt` today, and with the helper it shares the name `opener-args.txt`. The two cannot collide, because `PrefixTest` makes a new scratch folder for each test.

I leave the other environment settings where they are. Choosing the opener is the point of each test, so `TAVRIN_URL_OPENER` and the `PATH` entry stay in the test bodies, and `PrefixTest` sets the opener variable to empty again before each test. The comments need some care: the reason for the process handle, the file format and the reason for clearing the variable move to the fixture with the code they describe, while the remark that a match means a single argument stays beside the URL comparison.

No new test case is needed, since the two existing tests exercise the helper from both directions: one with an opener named by the variable, the other with an opener found on `PATH`. What they must keep pinning down is that the launch succeeds, that a process handle comes back, that the opener exits with 0, and that its recorded arguments equal the expected URL exactly. All four checks remain, the first three in the helper and the last in each test.

@@ -10,37 +10,50 @@
 
 // PrefixTest gives each test a fresh prefix and empties the opener variable, so launches are only
 // logged unless a test sets an opener itself.
-class DesktopLaunches : public ptest::PrefixTest {};
+class DesktopLaunches : public ptest::PrefixTest {
+ protected:
+  // The environment outlives a test, so the variable is removed to stop later children from writing
+  // to this test's file. Here that also happens when the test stops at a failed assertion.
+  void TearDown() override {
+    unsetenv("PROCESS_CHILD_ARGS");
+    PrefixTest::TearDown();
+  }
+
+  // Makes the launch described by info, waits for the opener to finish and fills arguments with what
+  // it was given, one argument per line. The opener must be the child program or a copy of it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+  void LaunchAndWait(SHELLEXECUTEINFOW info, std::string& arguments) {
+    // PROCESS_CHILD_ARGS makes the child write its argv to out.
+    std::string out = root() + "/opener-args.txt";
+    setenv("PROCESS_CHILD_ARGS", out.c_str(), 1);
+    info.cbSize = sizeof info;
+    // SEE_MASK_NOCLOSEPROCESS is what fills hProcess, so the opener can be waited for before its
+    // file is read.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(ptest::WaitForExit(info.hProcess), 0u);
+    CloseHandle(info.hProcess);
+    // The child writes its argv one per line and then "--"; only the text before that is kept.
+    std::string text = ptest::ReadText(out);
+    arguments = text.substr(0, text.find("\n--\n"));
+  }
+};
 
 TEST_F(DesktopLaunches, UrlGoesToTheOpenerAsOneArgument) {
   // The child stands in for xdg-open and writes down what it was given.
-  std::string out = root() + "/opener-args.txt";
-  // The opener becomes the child program, and PROCESS_CHILD_ARGS makes that child write its argv
-  // to out.
   setenv("TAVRIN_URL_OPENER", ptest::ChildPath().c_str(), 1);
-  setenv("PROCESS_CHILD_ARGS", out.c_str(), 1);
   // The URL carries a space, command substitution, backquotes, quotes and a tab. Any shell on the
   // way would split or run these instead of passing them through unchanged.
   const wchar_t* url = L"https://center.example/a b?x=$(id)&y=;`id`\"q\"\t";
   SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  // SEE_MASK_NOCLOSEPROCESS is what fills hProcess, so the test can wait for the opener to finish
-  // before reading its file.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.lpFile = url;
   info.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(ptest::WaitForExit(info.hProcess), 0u);
-  CloseHandle(info.hProcess);
-  // The environment outlives this test, so the variable is removed to stop later children from
-  // writing to this file.
-  unsetenv("PROCESS_CHILD_ARGS");
-  std::string first = ptest::ReadText(out);
-  // The child writes its argv one per line and then "--". The text before that separator must be
-  // exactly the URL in UTF-8, which means it arrived as a single argument.
-  EXPECT_EQ(first.substr(0, first.find("\n--\n")), layer::ToUtf8(url));
+  std::string arguments;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(info, arguments));
+  // Exactly the URL in UTF-8 means it arrived as a single argument.
+  EXPECT_EQ(arguments, layer::ToUtf8(url));
   // Each log entry pairs the launched file with the target taken from it; for a bare URL both are
   // the URL.
   EXPECT_TRUE((layer::ReadLaunches() == Launches{{url, url}}));
@@ -83,26 +96,19 @@
 // With no opener variable, xdg-open is looked up on PATH. A copy of the child under that name
 // records what it is given.
 TEST_F(DesktopLaunches, XdgOpenFromThePathByDefault) {
-  std::string bin = root() + "/bin", out = root() + "/xdg-args.txt";
+  std::string bin = root() + "/bin";
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(ptest::ChildPath(), bin + "/xdg-open");
   // The copy's folder is placed first so it is found before any other xdg-open.
   setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
   unsetenv("TAVRIN_URL_OPENER");
-  setenv("PROCESS_CHILD_ARGS", out.c_str(), 1);
   SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = L"iexplore.exe";
   info.lpParameters = L"http://d.example/?q=1";
-  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(ptest::WaitForExit(info.hProcess), 0u);
-  CloseHandle(info.hProcess);
-  unsetenv("PROCESS_CHILD_ARGS");
-  std::string args = ptest::ReadText(out);
+  std::string arguments;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWait(info, arguments));
   // For the browser, the opener receives the URL from the parameters, not the browser's file name.
-  EXPECT_EQ(args.substr(0, args.find("\n--\n")), "http://d.example/?q=1");
+  EXPECT_EQ(arguments, "http://d.example/?q=1");
 }
 
 // A fresh prefix has no log yet, and reading it gives an empty list rather than an error.
